The key list behind the lookup tables depends on rules that are stated only in comments. Inserting or removing a row before the last one renumbers later keys, a repeated name leaves a key unreachable by name, and a missing row or a zero code fills the tables with wrong entries. A code that two rows use goes silently to the later row. Such mistakes should stop the build. The key that a shared scan code or virtual key reads back as should be declared openly and not follow from row order. Present ids, names, codes and lookup results must stay as they are.

The constructor copies each row into keyToScanCode and keyToVirtualKey, registers its name, and then inverts the two forward arrays. The code is correct for the present rows, but that depends on several properties of the list which only comments mention. If someone breaks one of them, the file still compiles and the tables are quietly wrong.

The first property is the numbering. A row has no id of its own, because the id is the row's position plus one. Suppose someone inserts a new key just above appMenu and raises kKeyCount to 125. Today this compiles, appMenu moves from id 120 to 121, and control, alt and shift become 122, 123 and 124. The input recorder indexes keyToScanCode with the code of an event, so a recording made before such a change would probably replay different keys afterwards.

The second property is completeness. The array has kKeyCount - 1 elements, so a list with one row too few is still legal C++, and the last element is zero-initialised. Its name is then a null pointer, and names.emplace(id, row.name) would build a std::string from that pointer, which is undefined behaviour. A row whose name is present but whose scan code is 0 is wrong in another way: it would take over entry 0 of scanCodeToKey, which should mean no key.

The third property is that names are distinct. The comment next to ids.emplace says so itself: emplace keeps the first entry, and a later key with the same name cannot be reached by name. Nothing enforces that.

The fourth property is who owns a shared code. The second loop writes in id order, so the last row that uses a code wins. For control, alt and shift that is intended, and for numpadComma on virtual key 0x6E the comment records the outcome. An accidental duplicate gets exactly the same treatment, though. If a new row at the end had scan code 0x1E by mistake, that code would read back as the new key and no longer as the key that had it before, without any warning.

All the rows are constexpr, so I can check these properties while the file compiles. A runtime check in the constructor would be weaker, because it would fire only when the tables are first used and would need some way to report the failure. A unit test would also work, but it would run later than the build and could not see KeyRow, which is in an unnamed namespace. static_assert puts the message in front of the person who edits the list.

For numbering, the obvious alternative is to store the id in each row. That would touch every row and repeat information that the position already gives. The list has an order I can use instead: up to appMenu the rows ascend by scan code. ScanCodesAscendTo(kLastOrderedKey) therefore refuses a swap of two rows in that part. Requiring appMenu to be id 120 refuses an insertion or a removal there, since either one moves it. The three generic keys after it are out of scan code order, so I fix them at 121, 122 and 123 by name.

In the example with the key inserted above appMenu, IdOfName("appMenu") is 121 under the new lines, the comparison with 120 fails, and the build stops. A key appended after shift with codes of its own takes id 124 once kKeyCount is 125, and every check passes. That is the way to extend the list, and the comment above KeyRow now says so. One combination still gets through: removing one row and adding another elsewhere in scan code order leaves the rows at the end in place. I accept that, because catching it would take an id in every row.

For shared codes I want a declaration and not only a check. kSharedScanCodes names control, alt and shift as the keys for 0x1D, 0x38 and 0x2A. kSharedVirtualKeys names numpadComma for 0x6E. The constructor still runs the inverting loop, but then assigns the shared codes from these lists, so the winner no longer depends on which row is lower down.

The value 0xFF needs care. Every key without a virtual key carries it, so entry 0xFF of virtualKeyToKey currently holds sysrq, id 106. One could argue that this entry should be 0, but that would change a lookup result, and the input dispatch reads that array through a raw pointer. I keep 106 and list kNoVirtualKey with sysrq in kSharedVirtualKeys. This also means the check needs no special case for that value.

SharedCodesMatchRows works in both directions. Each listed key must exist and must really have the listed code. For each row, the number of list entries for its code must be one if several rows use that code, and zero otherwise. That refuses an undeclared duplicate, a code listed twice with different winners, and an entry left behind after the sharing has gone. The mistaken 0x1E row from above now has two users and no entry, so the assertion on kSharedScanCodes fails.

The function takes a pointer to the KeyRow member, so scan codes and virtual keys go through the same code. NamesAreDistinct can rely on IdOfName, which returns the first row with a given name: if that is not the row being looked at, the name is repeated. Comparing names needs a small constexpr loop, because std::strcmp is not usable in a constant expression. These functions contain loops, so they need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The work is small, about 15,000 row comparisons per shared-code check, which should be well inside the usual limits for constant evaluation.

For callers nothing changes. Scan code 0x1D is written with 29 by leftControl and then 121 by control in the loop, and the list assigns 121 again. Virtual key 0xA2 still gives 29 and 0x11 still gives 121, because neither value is shared. The arrays keep their types and stay members of the same static object, so pointers obtained through data() are as valid as before.

A runtime test cannot exercise a failed static_assert, so the useful test pins the results: 0x1D, 0x38 and 0x2A read back as 121, 122 and 123, virtual key 0x6E as 104, and 0xFF as 106. Such a test passes with the present code as well, which is the point. The assertions themselves can be tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -1,24 +1,51 @@
 /*
  * Builds the lookup tables between key ids, names, scan codes and virtual keys from a single list
- * of rows. The constructor fills the forward tables first and then inverts them, so the reverse
+ * of rows. The list is checked while this file compiles: a row that is missing, out of place, named
+ * like another one or given another row's code without a declaration stops the build.
+ * The constructor fills the forward tables first and then inverts them, so the reverse
  * tables depend on the forward ones being complete. The result is built once, on first use, and
  * then shared read-only through KeyTables, whose arrays the input dispatch points into directly.
  */
 #include "display/KeyTable.h"
 
+#include <cstddef>
+
 namespace {
 
 // A row does not store its key id: the id is the row's position plus one. Inserting, removing or
-// reordering rows therefore renumbers every key after the change.
+// reordering rows therefore renumbers every key after the change. The checks below the list guard
+// the present numbering; a new key goes at the end of the list, with kKeyCount raised to match.
 struct KeyRow {
   const char* name;
   uint8_t scanCode;
   uint8_t virtualKey;
 };
 
-// Rows with this value all land on entry 0xFF of virtualKeyToKey, where the last of them, "sysrq"
-// (id 106), remains.
+// Rows with this value all land on entry 0xFF of virtualKeyToKey; kSharedVirtualKeys says which of
+// them that entry gives.
 constexpr uint8_t kNoVirtualKey = 0xFF;
+
+// A code that several rows use, with the name of the key that the reverse table gives for it.
+struct SharedCode {
+  uint8_t code;
+  const char* keyName;
+};
+
+// The generic control, alt and shift keys take their left keys' codes.
+constexpr SharedCode kSharedScanCodes[] = {
+    {0x1D, "control"},
+    {0x38, "alt"},
+    {0x2A, "shift"},
+};
+
+// numpadComma (id 104) wins 0x6E over numapdDecimal (id 83).
+constexpr SharedCode kSharedVirtualKeys[] = {
+    {0x6E, "numpadComma"},
+    {kNoVirtualKey, "sysrq"},
+};
+
+// The last key of the part of the list that ascends by scan code, "appMenu".
+constexpr int kLastOrderedKey = 120;
 
 // Key ids 1 to 123 in order: name, scan code, Windows virtual key. Names are
 // the script-visible ones, "numapdDecimal" included.
@@ -143,10 +170,82 @@
     {"leftWindows", 0xDB, 0x5B},
     {"rightWindows", 0xDC, 0x5C},
     {"appMenu", 0xDD, 0x5D},
+    // From here on the rows are not in scan code order.
     {"control", 0x1D, 0x11},
     {"alt", 0x38, 0x12},
     {"shift", 0x2A, 0x10},
 };
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The id of the first row with this name, or 0 if there is none.
+constexpr int IdOfName(const char* name) {
+  for (int id = 1; id < kKeyCount; ++id) {
+    if (SameText(kKeys[id - 1].name, name)) return id;
+  }
+  return 0;
+}
+
+// A list that is too short ends in zeroed rows, and a code of 0 would claim the entry for no key.
+constexpr bool RowsAreComplete() {
+  for (const KeyRow& row : kKeys) {
+    if (row.name == nullptr || row.scanCode == 0 || row.virtualKey == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int id = 1; id < kKeyCount; ++id) {
+    if (IdOfName(kKeys[id - 1].name) != id) return false;
+  }
+  return true;
+}
+
+constexpr bool ScanCodesAscendTo(int lastId) {
+  for (int id = 2; id <= lastId; ++id) {
+    if (kKeys[id - 1].scanCode <= kKeys[id - 2].scanCode) return false;
+  }
+  return true;
+}
+
+// Whether each listed key has the listed code, and the list holds exactly one entry for a code that
+// several rows use and none for a code that a single row uses.
+template <std::size_t N>
+constexpr bool SharedCodesMatchRows(const SharedCode (&shared)[N], uint8_t KeyRow::*code) {
+  for (const SharedCode& entry : shared) {
+    const int id = IdOfName(entry.keyName);
+    if (id == 0 || kKeys[id - 1].*code != entry.code) return false;
+  }
+  for (const KeyRow& row : kKeys) {
+    int users = 0;
+    for (const KeyRow& other : kKeys) {
+      if (other.*code == row.*code) ++users;
+    }
+    int entries = 0;
+    for (const SharedCode& entry : shared) {
+      if (entry.code == row.*code) ++entries;
+    }
+    if (entries != (users > 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a key row is missing or has a code of 0");
+static_assert(NamesAreDistinct(), "two key rows have the same name");
+static_assert(IdOfName("appMenu") == kLastOrderedKey && ScanCodesAscendTo(kLastOrderedKey),
+              "key rows up to appMenu were inserted, removed or reordered; add new keys at the end");
+static_assert(IdOfName("control") == 121 && IdOfName("alt") == 122 && IdOfName("shift") == 123,
+              "the generic keys were renumbered; add new keys at the end");
+static_assert(SharedCodesMatchRows(kSharedScanCodes, &KeyRow::scanCode),
+              "kSharedScanCodes does not match the scan codes that several key rows use");
+static_assert(SharedCodesMatchRows(kSharedVirtualKeys, &KeyRow::virtualKey),
+              "kSharedVirtualKeys does not match the virtual keys that several key rows use");
 
 }  // namespace
 
@@ -158,19 +257,23 @@
     keyToVirtualKey[id] = row.virtualKey;
     names.emplace(id, row.name);
     // emplace keeps the first entry for a name already present, so a repeated name would leave the
-    // later key unreachable by name; the names must stay distinct.
+    // later key unreachable by name; NamesAreDistinct rules that out.
     ids.emplace(row.name, id);
   }
-  // Written in id order, so that a later id wins a code several ids share:
-  // the generic control, alt and shift keys take their left keys' codes.
+  // Codes that no row uses stay 0, no key.
   for (int id = 0; id < kKeyCount; ++id) {
-    // Scan code 0x1D is written by leftControl (id 29) and again by control (id 121), so it reads
-    // back as 121. Going from id to code and back thus need not return the same id. Codes that no
-    // row uses stay 0, no key.
     scanCodeToKey[keyToScanCode[id]] = static_cast<uint8_t>(id);
-    // Left and generic keys have different virtual keys, so here 0xA2 gives 29 and 0x11 gives 121.
-    // Virtual key 0x6E is shared, and numpadComma (id 104) wins it over numapdDecimal (id 83).
     virtualKeyToKey[keyToVirtualKey[id]] = static_cast<uint8_t>(id);
+  }
+  // The lists, not the order of the rows, decide which key a shared code gives. Scan code 0x1D
+  // belongs to leftControl (id 29) and control (id 121) and reads back as 121, so going from id to
+  // code and back need not return the same id.
+  for (const SharedCode& shared : kSharedScanCodes) {
+    scanCodeToKey[shared.code] = static_cast<uint8_t>(IdOfName(shared.keyName));
+  }
+  // Left and generic keys have different virtual keys, so here 0xA2 gives 29 and 0x11 gives 121.
+  for (const SharedCode& shared : kSharedVirtualKeys) {
+    virtualKeyToKey[shared.code] = static_cast<uint8_t>(IdOfName(shared.keyName));
   }
 }
 
